The version check asks before it downloads over a carrier network, but it looks at the kind of network only once, just before the download begins. If a download starts on Wi-Fi and the phone then drops to carrier data, the rest of the bundles come down on the user's data plan without a word.

When a running download moves to a carrier network with data still to fetch, it should pause, say how much is left, and go on only if the user agrees. Someone who has already agreed for that download should not be asked again.

The carrier question hangs on a single reading of the network. OnVersionsDownloaded stores the batch, reads internetReachability() and either calls AskCarrierDownload() or goes straight to StartDownload(). Later changes do arrive, because OnEnter subscribes m_onReachability to the network monitor, but OnReachablityChanged handles one value only: NotReachable puts NetworkErrorText on the message line. A change to ReachableViaCarrierDataNetwork falls through and nothing happens.

Take a batch of 3145728 bytes that starts on Wi-Fi and has fetched 1048576 bytes when the phone leaves the house. Under the present lines the handler receives ReachableViaCarrierDataNetwork, its one condition is false, and the remaining 2097152 bytes go over the data plan. Had the same user started on carrier data, the same check would have asked first. With the new lines the batch pauses and a box says that 2.00MB are still to be fetched, with DownloadText and QuitText as its buttons.

The handler is the right place for this, because it already receives exactly the event that matters. Reading the reachability again on every progress report would also work, but it would tie the question to the sampling of the downloader and would react only after more data has come in.

The handler needs to know more than the new network, though. It must tell apart a batch that has not started, one that runs without any agreement, one that is paused by the open question, and one whose user has agreed. Without that, a phone flickering between no network and carrier data would stack a box for each flicker, and a user who agreed at the start would be asked a second time.

The header stays as it is, so I cannot add a member for this. What I have is m_visit, a shared int that is created with 0 in OnEnter and, as its header comment says, is replaced at every enter and leave. The guards look only at whether it is alive, and its number carries no meaning today. Its lifetime is also right, since an agreement must not survive the visit. I therefore keep the batch's state in that number, behind a small enum and two helpers, so that no bare integers appear in the procedure. A variable at file scope would be simpler to write, but it would outlive the visit and would have to be cleared by hand.

The four states are Idle, Unasked, Held and Agreed. OnVersionsDownloaded sets Idle as soon as it stores a new batch, and Unasked just before it starts one without a question. AskCarrierDownload sets Agreed when the user answers with the download button. In both cases the state is written before StartDownload(), so that it is already correct if the start leads to a callback. DropDownloader returns it to Idle, because an agreement belongs to one batch, and a retry that finds carrier data asks as it does today.

Idle matters for the first carrier question. While that box is open the batch exists but has not been started, and a network change must leave it alone. If the handler paused it there, the later Start() would probably begin a paused batch. So the Idle case returns at once.

In the Unasked case only a change to carrier data counts. The handler takes the number of bytes left as size() minus GetDownloadSize(), which the downloader's header describes as never above the size. If nothing is left, for example while the last file is being checked, there is no point in asking for zero bytes, and the batch goes on. A batch that started while there was no network is Unasked too, so if the network comes back as carrier data, the user is asked.

The question goes through Ask, so its answer is tied to the visit like the others. Declining quits, which is also what declining the first carrier question does. Agreeing moves Held to Agreed and resumes the batch. The answer checks that the batch is still there and still Held, because StartUpdate is public and may have put a new batch in its place while the box was open.

The asset manager has a reachability handler of its own, and it probably pauses downloads when the network goes and resumes them when it returns. The manager is started before the procedures, so its handler should run first, but that order deserves a check. For this reason the Held case pauses the batch again on any reachable network and puts the pause text back over a possible network error. Any other code that resumes downloads, such as a return from the background, would need the same check.

I considered resuming by itself when Wi-Fi returns while the question is open. The box would then remain on screen, and the batch could finish and move the start-up on behind it, leaving a box whose answer no longer does anything. Letting the batch wait for the answer is easier to follow, and the user is looking at the box anyway.

The user may also agree at a moment when there is no network at all. Resuming then would only spend the batch's limited tries on requests that cannot succeed. In that case the answer is recorded and the batch stays paused. The Agreed case of the handler resumes it on the next reachable network if it is still paused. Resuming also writes the progress line at once with a speed of 0, so that the pause text does not linger until the next sample.

One consequence is worth naming. If the box cannot be made, Ask treats that as no choice by the user, so the batch stays paused. That is the same standstill the first carrier question has when its box fails, and I prefer it to spending the user's data without an answer.

A test should start a batch on Wi-Fi, switch to carrier data, and expect a paused batch, one box and the remaining size in its text. Going to no network and back to carrier data should leave one box and a paused batch. Agreeing should resume it, and a further round through Wi-Fi to carrier data should bring no new box. A batch that was agreed to at the start should never pause for this question, and a change while the first question is open should leave the batch unpaused.

@@ -1,5 +1,6 @@
 // The version check: the version window, the server manifest, the download of the changed
-// start-up bundles and the question boxes of its faults.
+// start-up bundles and the question boxes of its faults. A download that moves to a carrier
+// network on its way is paused until the user agrees to go on.
 #include "app/procedure/ProcedureCheckVersion.h"
 
 #include "app/boot/AppBoot.h"
@@ -39,6 +40,42 @@
 
 AppComponent::AppBoot* Boot() { return AppComponent::AppBoot::Existing(); }
 
+// ---- Carrier data in the middle of a download ----
+
+constexpr const char* CarrierSwitchFormat = "已切换到移动网络，还需要下载 {0} 内容，是否继续？";
+constexpr const char* DownloadPausedText = "下载已暂停";
+
+// How the download batch stands towards carrier data. It is kept in the number m_visit holds,
+// so it ends with the visit.
+enum class BatchState : int {
+    // No batch, or one not started yet (its first question may be open).
+    Idle,
+    // Started without a question: the network was no carrier one then.
+    Unasked,
+    // Paused while the question about carrier data is open.
+    Held,
+    // The user has agreed to carrier data for this batch.
+    Agreed
+};
+
+BatchState StateOf(const std::shared_ptr<int>& visit)
+{
+    return visit ? static_cast<BatchState>(*visit) : BatchState::Idle;
+}
+
+void SetState(const std::shared_ptr<int>& visit, BatchState state)
+{
+    if (visit) *visit = static_cast<int>(state);
+}
+
+// What the batch has still to fetch.
+std::int64_t BytesLeft(const Downloader& batch) { return batch.size() - batch.GetDownloadSize(); }
+
+void Hold(Downloader& batch)
+{
+    if (!batch.paused()) batch.Pause();
+}
+
 }  // namespace
 
 ProcedureCheckVersion::~ProcedureCheckVersion() { Detach(); }
@@ -66,7 +103,7 @@
 {
     ProcedureBase::OnEnter(procedureOwner);
     Detach();
-    m_visit = std::make_shared<int>(0);
+    m_visit = std::make_shared<int>(static_cast<int>(BatchState::Idle));
 
     if (Framework::Assets::NetworkMonitor* monitor = Framework::Assets::NetworkMonitor::Instance()) {
         m_monitor = Engine::ObjectHandle<Framework::Assets::NetworkMonitor>(monitor);
@@ -115,6 +152,8 @@
     m_downloader->onFinished -= m_onFinished;
     m_downloader->onFailed -= m_onFailed;
     m_downloader.reset();
+    // An agreement to carrier data is for one batch only.
+    SetState(m_visit, BatchState::Idle);
 }
 
 std::function<bool()> ProcedureCheckVersion::VisitGuard() const
@@ -221,10 +260,14 @@
         return;
     }
     m_downloader = std::move(downloader);
-    if (Engine::Application::internetReachability() == Engine::NetworkReachability::ReachableViaCarrierDataNetwork)
+    SetState(m_visit, BatchState::Idle);
+    if (Engine::Application::internetReachability() == Engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
         AskCarrierDownload();
-    else
+    } else {
+        // A later change to a carrier network asks then.
+        SetState(m_visit, BatchState::Unasked);
         StartDownload();
+    }
 }
 
 void ProcedureCheckVersion::ShowManifestError(const std::string& error)
@@ -245,10 +288,12 @@
 {
     const std::string content = Text::Format(UpdateFoundFormat, Downloader::GetDisplaySize(m_downloader->size()));
     Ask(content, DownloadText, QuitText, [this](bool download) {
-        if (download)
-            StartDownload();
-        else
+        if (!download) {
             Quit();
+            return;
+        }
+        SetState(m_visit, BatchState::Agreed);
+        StartDownload();
     });
 }
 
@@ -297,7 +342,54 @@
 
 void ProcedureCheckVersion::OnReachablityChanged(Engine::NetworkReachability reachability)
 {
-    if (reachability == Engine::NetworkReachability::NotReachable) SetMessage(NetworkErrorText);
+    if (reachability == Engine::NetworkReachability::NotReachable) {
+        SetMessage(NetworkErrorText);
+        return;
+    }
+    if (!m_downloader) return;
+
+    const auto resume = [this] {
+        if (!m_downloader->paused()) return;
+        m_downloader->UnPause();
+        // The progress line comes back at once, not with the next sample.
+        OnDownloadProgress(m_downloader->GetDownloadSize(), m_downloader->size(), 0);
+    };
+
+    switch (StateOf(m_visit)) {
+    case BatchState::Idle:
+        return;
+    case BatchState::Unasked: {
+        if (reachability != Engine::NetworkReachability::ReachableViaCarrierDataNetwork) return;
+        const std::int64_t left = BytesLeft(*m_downloader);
+        if (left <= 0) return;
+        SetState(m_visit, BatchState::Held);
+        Hold(*m_downloader);
+        SetMessage(DownloadPausedText);
+        Ask(Text::Format(CarrierSwitchFormat, Downloader::GetDisplaySize(left)), DownloadText, QuitText,
+            [this, resume](bool goOn) {
+                if (!goOn) {
+                    Quit();
+                    return;
+                }
+                // A new attempt of the check may have replaced the batch asked about.
+                if (!m_downloader || StateOf(m_visit) != BatchState::Held) return;
+                SetState(m_visit, BatchState::Agreed);
+                // Without a network the batch stays paused: the change that brings one back
+                // resumes it.
+                if (Engine::Application::IsInternetReachable()) resume();
+            });
+        return;
+    }
+    case BatchState::Held:
+        // The question is still open: whoever resumed the batch for the new network, it waits
+        // for the answer.
+        Hold(*m_downloader);
+        SetMessage(DownloadPausedText);
+        return;
+    case BatchState::Agreed:
+        resume();
+        return;
+    }
 }
 
 // ---- Boxes and quitting ----
